In the JSON memory and difference documents, an image entry whose value is not known is printed as -32768, as if the module held that number. Scripts cannot tell it from a real value. Print such an entry as null in the memory list and in the byte differences. When the memory has one, the profile should be null too. Documents for fully known images must stay as they are.

EepromImage keeps signed 16-bit entries, and SettingChanges.h reserves kUnknownEntry, -32768, for an address whose value is not known, such as one in a block whose store was not confirmed. memoryJson appends image.value(address) for all 256 addresses, and differencesJson puts module.value(address) and profile.value(address) into each difference. None of these places checks for the marker, so an internal convention leaves the program as an ordinary JSON number. A script that reads it has no reason to suspect that it means "unknown".

Suppose the block at addresses 32 to 47 is unknown. Today elements 32 to 47 of "memory" are each -32768, and "profile" is whatever profileText makes of those entries. With the change those sixteen elements are null and "profile" is null. For a difference at address 7 where the module's entry is unknown and the profile holds 4, "module" goes from -32768 to null, while "profile" stays 4.

JSON null is the natural choice because header already uses it for a module kind that has no value, so these documents already have a way to say "not known". Leaving the unknown elements out of "memory" would be worse, since an element's index is its address and every later address would shift. I also don't want to turn every entry outside 0 to 255 into null. EepromImage deliberately keeps an out-of-range value such as 300 so that it can be shown, and that is a known value. Only kUnknownEntry is special, and its own comment says that no typed value comes near it. One small helper, entryJson, makes this decision for both documents, so they cannot drift apart.

The profile text needs its own handling. A production profile consists of whole numbers from 0 to 255, and parseProfileText refuses anything else, so a text built from an image with an unknown entry could not be read back as a profile. Putting a substitute number in it would be worse, because somebody could store that number in a module. So memoryJson notes whether all entries were known while it fills the array, and gives the text only in that case. In differencesJson, an unknown entry opposite a known one is still listed as a difference, because the helper changes only how a listed value is written.

The commands that print these documents probably pass images just read from a module, which hold only bytes, so their output stays the same. A test should pin that down with an ordinary image: 256 numbers and the profileText string. A second test should set one address to kUnknownEntry and expect 256 elements with null at exactly that index, and a null "profile". A third should compare such an image with a known one and expect null under "module", and an entry of 300 should still come out as 300. The published JSON schemas probably describe these values as plain numbers and text, so whether they allow null still has to be checked.

@@ -12,6 +12,14 @@
 namespace tessel {
 
 namespace {
+// One entry of an image as JSON: its number, or null when its value is not known, so that a
+// script never takes the kUnknownEntry marker for something the module holds. Any other value,
+// even one that is not a byte, is given as it is.
+QJsonValue entryJson(const EepromImage &image, int address) {
+    const int value = image.value(address);
+    return value == kUnknownEntry ? QJsonValue() : QJsonValue(value);
+}
+
 // Every document starts from this pair of keys; a kind with no value becomes JSON null, and
 // versioned then adds the schema version.
 QJsonObject header(const QString &where, std::optional<ModuleKind> kind) {
@@ -48,12 +56,17 @@
 QJsonObject memoryJson(const QString &where, ModuleKind kind, const EepromImage &image) {
     QJsonObject o = header(where, kind);
     QJsonArray memory;
-    // Every address from 0 up to kImageSize - 1 is added in order, so an element's index in
-    // "memory" is its address.
-    for (int address = 0; address < kImageSize; ++address)
-        memory.append(image.value(address));
+    bool allKnown = true;
+    // Every address from 0 up to kImageSize - 1 is added in order, an unknown one as null, so an
+    // element's index in "memory" is its address.
+    for (int address = 0; address < kImageSize; ++address) {
+        const QJsonValue entry = entryJson(image, address);
+        allKnown = allKnown && !entry.isNull();
+        memory.append(entry);
+    }
     o.insert(QStringLiteral("memory"), memory);
-    o.insert(QStringLiteral("profile"), profileText(image));
+    // A profile has a whole number for every address, so an image with an unknown entry has none.
+    o.insert(QStringLiteral("profile"), allKnown ? QJsonValue(profileText(image)) : QJsonValue());
     return o;
 }
 
@@ -67,8 +80,8 @@
         list.append(QJsonObject{{QStringLiteral("address"), address},
                                 {QStringLiteral("block"), address / kBlockSize},
                                 {QStringLiteral("field"), fieldName(kind, address)},
-                                {QStringLiteral("module"), module.value(address)},
-                                {QStringLiteral("profile"), profile.value(address)}});
+                                {QStringLiteral("module"), entryJson(module, address)},
+                                {QStringLiteral("profile"), entryJson(profile, address)}});
     }
     // The same differences as the settings the windows show, each with its addresses.
     QJsonArray settings;
